System-font text containing tabs or carriage returns is drawn wrongly. In a font with no glyph for such a character, the missing-glyph box appears in the text. A carriage return before a newline also widens its line, which shifts aligned text, and can wrap onto a line of its own.

A tab should draw nothing and move to the next tab stop, every four spaces from the start of its line, in any font. Other control characters should draw nothing, take no room and not influence the choice of font. Text made only of spaces and control characters should give an empty result.

The root of the problem is that layout and drawing treat a control character like any letter. `advance` passes whatever it gets to `ftf::loadChar`, and FreeType does not fail for a character the face does not map: it loads glyph 0, the missing-glyph box. The box therefore gets a width during layout, and the drawing loop renders it, because it loads `text[i]` without looking at what kind of character it is.

The newline is safe, since paragraphs are split at it and it is in no line. The carriage return in front of it, which text with Windows line ends has on every line, is not. `isBreakSpace` accepts only the space and the tab, so a carriage return counts as visible: it sets `width` in the final measuring loop, and in the wrapping loop it can trigger the overflow branch.

Take "ab\r\ncd" with letters 10 pixels wide and a missing-glyph box of 12, without kerning. Today the first line measures 32 pixels and shows a box after b, while the second measures 20. With right alignment, "ab" then ends 12 pixels to the left of "cd". Under the new rules the carriage return adds 0, both lines measure 20, and no box is drawn.

Wrapping shows a worse case. Take "abc \r\nd" with a limit of 40 pixels and a space of 5. After the space the pen is at 35, and the carriage return would bring it to 47. It is not a break space, so the line is cut after the space and the carriage return lands on a line of its own, giving three lines instead of two. Once control characters are exempt from the overflow test, as spaces already are, the text gives two lines.

Some faces do map a glyph to the carriage return, often an empty one as wide as a space. Testing only for a missing glyph would remove the box there but keep the false width. I therefore decide by the character, not by the face: codes below 0x20 and those from 0x7F up to 0x9F are control characters, and all of them except the tab have an advance of 0. Kerning next to a control character is also 0, so a pair value cannot bring some width back.

The tab needs a real width. I considered a fixed advance of four spaces, which would leave the signature of `advance` alone, but then the text after a tab starts at a different place whenever the words before it differ in length. Tab stops are what people expect of a tab. With a space of 5 pixels the stops lie 20 pixels apart, so "a\tb" with a 10 pixels wide puts b at 20, and so does a first word of 8 pixels. Today b sits at 22 after a 12 pixel box, or wherever the face's own tab glyph happens to leave it.

Rewriting the decoded text before layout, dropping control characters and expanding tabs into spaces, looks shorter. It does not work for tab stops, though: the distance to the next stop depends on where the line begins, and this is known only once wrapping has decided it. It also depends on the widths of the glyphs before the tab, and a whole number of spaces seldom fills that gap exactly. So `advance` takes the pen's distance from the start of the line as a second argument, and both measuring and drawing supply it.

That distance has to be the same in all three loops, or the drawn line would not match its measured width. In the two layout loops `pen` starts at 0, so it is the distance already. In the drawing loop `pen` starts at the aligned `x` times 64, so I keep that start and pass the difference. A tab whose column lies exactly on a stop moves a full stop further, and a face whose space has no width gives the tab a width of 0, which also avoids a division by zero. Stops count from each line's own beginning, so columns line up between left-aligned lines, while centred or right-aligned lines shift as a whole.

A trailing tab stays what it is today: it may run past the limit and does not count in the width. The other control characters now share that treatment through one predicate, which covers break spaces and control characters together. It replaces `isBreakSpace` in the overflow test, in the loop that drops characters at a break, and in the final width. Only `isBreakSpace` still marks a place where a line may break, so a stray control character inside a word does not become one.

In the drawing loop a control character moves the pen and goes on to the next character before anything is loaded for drawing. This comes ahead of the branch on `stroker`, so the border and the fill both skip it. The font lookup needs a small correction too: its comment says control characters are left out of the character set, but `c > 0x20` lets 0x7F and the range above it through, so an invisible character can weigh against a font. Using the same predicate there makes the comment true.

Callers see two differences beyond the missing boxes. Text made only of spaces and control characters, such as "\r\n", now measures 0 wide and takes the existing exit with an empty result, where a face with a box for the carriage return gives a bitmap today. Text with tabs or carriage returns may also come back with another width, or with fewer lines. `Texture2D` takes the size from the out values, so it should follow without changes, though its handling of the empty result is worth checking.

Tests should pin relations rather than pixel counts, because the fonts of the machine vary. "ab\r\ncd" should give the same size and bytes as "ab\ncd", also with right alignment and with a stroke. "\r\n" should give empty data and leave the out values alone. "a\tb" should be wider than "ab", and its size and bytes should not depend on a control character such as 0x01 put next to the tab. A box just wide enough for a word and its trailing space should yield the same number of lines with and without a carriage return.

@@ -33,6 +33,12 @@
 // The largest side of a text bitmap: what a texture can be made of at most.
 // Larger requests would ask for gigabytes (200000 x 200000 is 160 GB).
 constexpr int kMaxBitmapSide = 16384;
+// The distance between two tab stops, in widths of the face's space.
+constexpr int kTabSpaces = 4;
+
+// The control characters, tab and newline included. Many faces map no glyph to them, and FreeType
+// then loads glyph 0, the box that stands for a missing character.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // The font file for a font name: a font file the program ships, else the
 // system family fontconfig picks for it (one that covers the text).
@@ -65,7 +71,7 @@
     // Control characters and the space are left out, so a newline in the text does not count
     // against a font that lacks a glyph for it.
     for (char32_t c : text)
-        if (c > 0x20) FcCharSetAddChar(charset, c);
+        if (c != U' ' && !isControl(c)) FcCharSetAddChar(charset, c);
     FcPatternAddCharSet(pattern, FC_CHARSET, charset);
     // fontconfig wants both substitutions done before FcFontMatch: the configured rules and
     // aliases first, then defaults for whatever is still unset.
@@ -109,11 +115,21 @@
         return static_cast<int>((_face->size->metrics.ascender - _face->size->metrics.descender) >> 6);
     }
 
-    // Loads the glyph into the face's single slot, replacing what was there. A character that
+    // May load a glyph into the face's single slot, replacing what was there. A character that
     // fails to load takes no width. Layout and drawing both step by this value, so drawn lines
-    // match their measured widths.
-    FT_Pos advance(char32_t c)
+    // match their measured widths. column is the pen's distance from the start of the line in 26.6
+    // units; only a tab depends on it.
+    FT_Pos advance(char32_t c, FT_Pos column)
     {
+        // A tab goes on to the next stop, and from a stop to the one after it: with stops 20 pixels
+        // apart, a tab at 10 takes 10 pixels and one at 20 takes 20.
+        if (c == U'\t') {
+            const FT_Pos stop = kTabSpaces * advance(U' ', column);
+            return stop > 0 ? stop - column % stop : 0;
+        }
+        // Decided without asking the face: some give the carriage return the width of a space,
+        // which would shift aligned lines that end in "\r\n".
+        if (isControl(c)) return 0;
         if (ftf::loadChar(_face, c, FT_LOAD_DEFAULT | FT_LOAD_NO_AUTOHINT | FT_LOAD_NO_BITMAP) != 0) return 0;
         return _face->glyph->advance.x;
     }
@@ -123,6 +139,8 @@
     FT_Pos kerning(char32_t left, char32_t right) const
     {
         if (!FT_HAS_KERNING(_face)) return 0;
+        // Control characters are not drawn, so nothing is fitted to them.
+        if (isControl(left) || isControl(right)) return 0;
         FT_Vector k{0, 0};
         FT_Get_Kerning(_face, FT_Get_Char_Index(_face, left), FT_Get_Char_Index(_face, right), FT_KERNING_DEFAULT, &k);
         return k.x;
@@ -133,6 +151,10 @@
 };
 
 bool isBreakSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Characters that leave no mark. They never overflow a line, and at its end they do not count in
+// its width.
+bool isBlank(char32_t c) { return isBreakSpace(c) || isControl(c); }
 
 // Greedy word wrapping; a word longer than the width is broken between characters.
 std::vector<Line> layoutLines(TextFace& face, const std::u32string& text, float maxWidth)
@@ -151,20 +173,21 @@
         size_t lastBreak = std::u32string::npos;
         for (size_t i = paragraphStart; i < paragraphEnd; ++i) {
             const char32_t c = text[i];
-            FT_Pos step = face.advance(c);
+            FT_Pos step = face.advance(c, pen);
             if (i > line.begin) step += face.kerning(text[i - 1], c);
-            // Spaces may run past the limit, since they do not count in the width. Demanding that
+            // Blank characters may run past the limit, since they do not count in the width; a
+            // carriage return after trailing spaces must not get a line of its own. Demanding that
             // the line already has a character puts at least one on each line, so a limit narrower
             // than a glyph cannot loop forever.
-            if (!isBreakSpace(c) && pen + step > limit && i > line.begin) {
+            if (!isBlank(c) && pen + step > limit && i > line.begin) {
                 // Goes back to the start of the word that did not fit. With advances of 10 pixels,
                 // no kerning and a limit of 40, "ab cd" overflows at d; lastBreak is 3, so the
                 // line becomes [0, 3) and c is laid out again on the next one.
                 if (lastBreak != std::u32string::npos && lastBreak > line.begin) i = lastBreak;
                 line.end = i;
                 lines.push_back(line);
-                // Spaces at the break are dropped.
-                while (i < paragraphEnd && isBreakSpace(text[i]))
+                // Blank characters at the break are dropped.
+                while (i < paragraphEnd && isBlank(text[i]))
                     ++i;
                 line = Line{i, i, 0};
                 pen = 0;
@@ -193,8 +216,8 @@
         // that moved on: in "ab cd" above, 40 pixels were noted after c, while "ab" takes 20.
         FT_Pos pen = 0, width = 0;
         for (size_t i = line.begin; i < line.end; ++i) {
-            pen += face.advance(text[i]) + (i > line.begin ? face.kerning(text[i - 1], text[i]) : 0);
-            if (!isBreakSpace(text[i])) width = pen;
+            pen += face.advance(text[i], pen) + (i > line.begin ? face.kerning(text[i - 1], text[i]) : 0);
+            if (!isBlank(text[i])) width = pen;
         }
         line.width = width;
     }
@@ -295,9 +318,17 @@
         // the lines at 0, 21 and 41.
         const int baseline = originY + static_cast<int>(std::lround(n * step)) + face.ascender();
         // The pen keeps 26.6 fractions along the line; only its whole pixels place a glyph.
-        FT_Pos pen = static_cast<FT_Pos>(x) * 64;
+        // Tab stops count from the start of the line, as they did when it was measured.
+        const FT_Pos start = static_cast<FT_Pos>(x) * 64;
+        FT_Pos pen = start;
         for (size_t i = line.begin; i < line.end; ++i) {
             if (i > line.begin) pen += face.kerning(text[i - 1], text[i]);
+            // Loading a control character could give the missing-glyph box, so only the pen moves:
+            // to the next stop for a tab, not at all for the others.
+            if (isControl(text[i])) {
+                pen += face.advance(text[i], pen - start);
+                continue;
+            }
             FT_Face f = face.face();
             if (!stroker) {
                 if (ftf::loadChar(f, text[i], FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT) == 0) {
@@ -324,7 +355,7 @@
             }
             // Comes after the drawing because advance reloads the slot that held the glyph's
             // picture.
-            pen += face.advance(text[i]);
+            pen += face.advance(text[i], pen - start);
         }
     }
 }
@@ -397,7 +428,8 @@
         m = measure(face, utf32, maxWidth, maxHeight, lineSpacing);
         measured = true;
     }
-    // Text made only of spaces, tabs or newlines has no width and ends here.
+    // Text made only of spaces and control characters, such as tabs and line ends, has no width
+    // and ends here.
     if (!measured || m.width <= 0 || m.height <= 0) {
         FT_Done_Face(ftFace);
         return result;
